Clip operations can report success when they failed. If a video opens but cannot be read, the slot is overwritten with an empty clip. A load counts as done even when the video arrives short or its temporary file cannot be written. Refused requests never reach `getResult`, and slots stay listed when the refusal means lost storage access.

Make these cases fail with a proper error, and keep the existing clip when the new video is unreadable. Slots should not name thumbnails that were not written, and `init` should forget the earlier enumeration and result.

The common thread here is that an operation's outcome gets lost between the file layer and `m_result`. The state machine itself is sound, but several steps ignore an answer they already have, and `fail` passes its error back to the caller without recording it. The recap screen and the content viewer depend on this manager to know what is in the slots, so a false success is worse for them than an error.

The save path matters most because it destroys data. `ReadFile` sets `got` to zero when the read fails, shrinks the vector to nothing and still returns true, since the file could be opened. `StartSaving` takes that as a valid video of size zero, encodes the metadata and passes the data to the adapter. The adapter then replaces whatever the slot held.

Take a 1000-byte video whose read fails. Today `startSave` returns `Error_Ok`, `videoSize` becomes 0, and the adapter receives the 25-byte head alone, so the earlier clip is overwritten by one with no video. With the new code `startSave` returns `Error_LoadSave_IOError` and nothing reaches the adapter. When the read succeeds, the slot data is 1025 bytes, exactly as before.

I could make that check inside `StartSaving`, but by then `startSave` has already replaced the slot's ids and names. The failure would leave a record for a clip that was never stored, or an empty slot although the old clip is still in storage. Restoring the old record would need somewhere to keep it. It is simpler to read both files in `startSave`, before the record changes, and return the error directly to the caller.

That moves the file reading from a later update into the start call. The work is the same, only one step earlier, and `m_data` holds the video slightly longer. In return, the two source files no longer have to stay in place after `startSave` returns. `StartSaving` keeps its state and its place in the sequence; it only hands over `m_data`, so anyone watching the states still sees `EState_StartSaving` followed by `EState_Saving`.

A video that cannot be opened at all is a different case. The comment on `StartSaving` says outright that such a file gives a size of zero and does not stop the save, and callers may rely on that. I keep the rule and state it where the video is now read. The cut at `ugcMaxVideoBytes` also stays, because enumeration rejects larger sizes and both sides have to agree on the limit.

The read itself needs some care. `getFile` can hand back a file that is already open, and for a plain read it does not promise to rewind it. The present code sizes its buffer from `getAvailableData` but reads from wherever the position happens to be, so it can come up short. I seek to the beginning first and then loop until the wanted bytes have arrived, treating a false answer or a zero count as failure. The video is appended straight behind the head, which also saves the copy from a second buffer.

The thumbnail is less important than the video. If it cannot be read, its size is zero and the save goes on, as now. I also set `m_thumbnail[0]` to zero before reading. At present, a thumbnail file that opens but yields no bytes leaves the previous clip's byte in that array, and that byte is then copied into the head.

`ProcessLoad` has the same blind spot in the other direction. It checks the adapter's error but not how much arrived, and it ignores what `SaveFile` returns. Suppose the record says 1000 bytes and the adapter answers `Error_Ok` with 600. Today a 600-byte file is written and the load looks finished. It will now fail with `Error_IncorrectSavegameFormat`, and because the size is checked before `SaveFile` runs, the video from the previous load is left alone. I only reject a short buffer, since a longer one loses nothing of the video. A failed write gives `Error_LoadSave_IOError`.

`SaveFile` deletes whatever was under the name before it writes, but a short write leaves a truncated file behind. It should remove that file, so that a failure means there is no file. Enumeration and `ProcessSave` can then use its answer: if the thumbnail cannot be written, the slot gets an empty `Path` instead of the name of a file that does not exist. I don't turn this into an operation error, because the clip itself is readable or already stored at that point.

For refused requests, recording the error in `fail` fixes every caller of it at once. If an enumeration has succeeded and the adapter then refuses a load with `Error_LoadSave_NoDevice`, `getResult` still gives `Error_Ok` today. `ProcessError` tests the same stale value, so it skips `ClearContent`. With the error stored, `getResult` reports the missing device and `ProcessError` clears the slots, which is what its comment already asks for. The busy answer still bypasses `fail`, so a rejected second request cannot overwrite the result of the one in progress.

That has a visible consequence: after a refusal for a missing device or a forbidden player, the slots must be enumerated again. The comment in `startDelete` says that a refused delete keeps the clip listed, which no longer holds for those two errors, so it needs the exception. Other refusals, such as loading an empty slot, keep the records.

`init` resets the slots and the state but leaves `m_result` and `m_haveEnumerated` as they were. After a second `init`, the manager has empty slots and still claims to have enumerated them, so a save could be accepted without anyone looking at what is stored. Resetting both fields there makes `init` a real fresh start.

Tests should pin an unreadable video over an occupied slot: the error comes straight from `startSave`, the adapter gets no save call, and the old ids and names are still returned. They should also cover a missing video still being saved with size zero, a short load that leaves the previous temporary file intact, and a failed thumbnail write that gives an empty path. A refused load with `Error_LoadSave_NoDevice` should show up in `getResult` and empty the list after the next update, while `Error_SavegameNotFound` should leave the list alone. An ordinary save and load round trip must still return the same video bytes.

@@ -2,9 +2,11 @@
  * Keeps a record per clip slot and runs enumeration, loading, saving and deleting as a state
  * machine over the save adapter. A start call checks the request and sets m_state and
  * m_currentSlot; update then runs the matching step once the adapter is idle, and that step reads
- * the adapter's last error and buffer. An enumeration has to finish before a load, save or delete
- * is accepted. Failures pass through EState_ErrorResponse, which ProcessError turns back into
- * idle.
+ * the adapter's last error and buffer. startSave also reads the clip's files, so that a video that
+ * cannot be read is refused while the slot's old record still stands. An enumeration has to finish
+ * before a load, save or delete is accepted. A failure leaves its error in m_result, also when the
+ * start call itself is refused, and passes through EState_ErrorResponse, which ProcessError turns
+ * back into idle. Only the answer that another operation is running changes nothing.
  */
 #include "QK/gameplay/Managers/QK_UGC_SaveManager.h"
 
@@ -31,10 +33,50 @@
 // The most video a slot holds: the clip slots' share of the save storage.
 u32 ugcMaxVideoBytes()
 {
-    // Without a save manager the limit is 0x800000 bytes, or 8 MiB. StartSaving cuts the video to
+    // Without a save manager the limit is 0x800000 bytes, or 8 MiB. appendVideo cuts the video to
     // this limit and ProcessEnumLoad rejects a larger size, so both have to use the same value or
     // a clip just saved would read back as damaged.
     return QK_SaveManager::getptr() ? QK_SaveManager::getptr()->getMaxSaveSize(1) : 0x800000u;
+}
+
+// Appends the first bytes of the file, at most `limit`, to what `out` already holds. False when
+// fewer bytes arrive than the file has to give; `out` is then back at its old size.
+bool appendFromStart(RWFile& file, u32 limit, std::vector<u8>& out)
+{
+    const size_t offset = out.size();
+    // The clamp also turns a negative size into zero. With a limit of 1, a 5000-byte file yields
+    // one byte.
+    const u32 wanted = u32(std::clamp<s64>(file.getAvailableData(), 0, s64(limit)));
+    // getFile may hand out a file that was open already, with its read position anywhere.
+    file.read_seek(0, SEEKMODE_BEGIN);
+    out.resize(offset + wanted);
+    u32 done = 0;
+    while (done < wanted)
+    {
+        u32 got = 0;
+        if (!file.read(out.data() + offset + done, wanted - done, &got) || got == 0)
+        {
+            out.resize(offset);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Puts the video behind the head that `out` already holds. A video that cannot be opened adds
+// nothing and does not stop the save, so the answer is true for it as well. False means that the
+// file is there but its bytes could not be read.
+bool appendVideo(const Path& path, std::vector<u8>& out)
+{
+    if (path.isEmpty())
+        return true;
+    RWFile* file = PersistentFileMemory::getFile(path, FILE_ACCESS_READ);
+    if (!file)
+        return true;
+    const bool complete = appendFromStart(*file, ugcMaxVideoBytes(), out);
+    PersistentFileMemory::closeFile(file);
+    return complete;
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     m_player = 0;
     m_currentSlot = 0;
     m_callback = nullptr;
+    // The slots start out empty, so an enumeration from before and its result no longer count.
+    m_result = Adapter_Savegame::Error_Ok;
+    m_haveEnumerated = 0;
     m_content.assign(m_slotCount, Content());
     m_data.clear();
 }
@@ -127,8 +172,11 @@
     return Path(text);
 }
 
+// Keeps the error as well as returning it: getResult hands it out, and ProcessError decides by it
+// whether the slots can still be trusted.
 Error QK_UGC_SaveManager::fail(Error error)
 {
+    m_result = error;
     m_state = EState_ErrorResponse;
     return error;
 }
@@ -187,10 +235,11 @@
     return result;
 }
 
-// Records the request and touches no file; StartSaving reads the video and the thumbnail in a
-// later update, so both files have to stay in place until then. A clip already in the slot is
-// replaced without a question. The old thumbnail path stays in the record for ProcessSave to
-// delete.
+// Reads the video and the thumbnail and builds the slot's data in m_data, which StartSaving hands
+// to the adapter in a later update; the two files are not needed after this call. The record
+// changes only once the video has been read, so a video that cannot be read leaves the clip in the
+// slot both stored and listed. Otherwise a clip already there is replaced without a question. The
+// old thumbnail path stays in the record for ProcessSave to delete.
 Error QK_UGC_SaveManager::startSave(u32 slot, const String8& baseName, const String8& displayName, const Path& video,
                                     const Path& thumb, u64 contentId, u32 songId)
 {
@@ -199,16 +248,38 @@
         return check;
     if (check != Adapter_Savegame::Error_Ok)
         return fail(check);
+    m_video = video;
+    m_thumb = thumb;
+    // The slot is laid out as metadata, thumbnail byte, then video: a 1000-byte video makes 1025
+    // bytes.
+    m_data.assign(HEAD_BYTES, 0);
+    if (!appendVideo(m_video, m_data))
+    {
+        m_data.clear();
+        return fail(Adapter_Savegame::Error_LoadSave_IOError);
+    }
+    Metadata data;
+    data.contentId = contentId;
+    data.songId = songId;
+    data.videoSize = u32(m_data.size()) - HEAD_BYTES;
+    // A clip can do without its thumbnail: one that cannot be read gives a size of zero.
+    std::vector<u8> bytes;
+    m_thumbnail[0] = 0;
+    // Fits because ReadFile is limited to THUMBNAIL_BYTES, the size of the array.
+    if (ReadFile(m_thumb, THUMBNAIL_BYTES, bytes) && !bytes.empty())
+        std::memcpy(m_thumbnail, bytes.data(), bytes.size());
+    data.thumbnailSize = u32(bytes.size());
+    // Encoding waits until both sizes are known. It fills bytes 0 to 23, and the thumbnail byte
+    // goes in behind them.
+    data.encode(m_data.data());
+    m_data[Metadata::BYTES] = m_thumbnail[0];
+
     Content& content = m_content[slot];
-    content.data = Metadata();
-    content.data.contentId = contentId;
-    content.data.songId = songId;
+    content.data = data;
     content.baseName = baseName;
     content.displayName = displayName;
     content.corrupt = false;
     content.empty = false;
-    m_video = video;
-    m_thumb = thumb;
     m_currentSlot = slot;
     m_state = EState_StartSaving;
     return Adapter_Savegame::Error_Ok;
@@ -222,7 +293,7 @@
     if (check != Adapter_Savegame::Error_Ok)
         return fail(check);
     // The record is left as it is until ProcessDelete sees success, so a refused or failed delete
-    // keeps the clip listed.
+    // keeps the clip listed, unless the error is one for which ProcessError clears all slots.
     m_currentSlot = slot;
     const Error result = adapter()->startDelete(m_player, slot + 1);
     if (result != Adapter_Savegame::Error_Ok)
@@ -302,6 +373,9 @@
     // empty file.
     const bool ok = size == 0 || (file->write(data, size, &written) && written == size);
     PersistentFileMemory::closeFile(file);
+    // What a failed write left behind is cut short and of no use to a reader.
+    if (!ok)
+        PersistentFileMemory::deleteFile(path);
     return ok;
 }
 
@@ -313,15 +387,9 @@
     RWFile* file = PersistentFileMemory::getFile(path, FILE_ACCESS_READ);
     if (!file)
         return false;
-    const s64 available = file->getAvailableData();
-    // The clamp also turns a negative size into zero. With a limit of 1, a 5000-byte file yields
-    // one byte. A failed read leaves the vector empty but still returns true, since the file could
-    // be opened.
-    out.resize(size_t(std::clamp<s64>(available, 0, s64(limit))));
-    u32 got = 0;
-    if (!out.empty() && !file->read(out.data(), u32(out.size()), &got))
-        got = 0;
-    out.resize(got);
+    // A failed read leaves the vector empty but still returns true, since the file could be
+    // opened.
+    appendFromStart(*file, limit, out);
     PersistentFileMemory::closeFile(file);
     return true;
 }
@@ -447,7 +515,9 @@
             content.data = data;
             content.corrupt = false;
             content.thumbnail = thumbnailPath(m_currentSlot);
-            SaveFile(content.thumbnail, head.data() + Metadata::BYTES, data.thumbnailSize);
+            // The clip is sound without the file, but the record must not name one that is missing.
+            if (!SaveFile(content.thumbnail, head.data() + Metadata::BYTES, data.thumbnailSize))
+                content.thumbnail = Path();
         }
     }
     else if (m_result == Adapter_Savegame::Error_LoadOrSaveForbiddenForPlayer ||
@@ -464,50 +534,38 @@
     m_state = EState_Enumerating;
 }
 
+// The load has succeeded only when the whole video lies in the file that getLastLoadedContentPath
+// names; the adapter's word alone is not enough.
 void QK_UGC_SaveManager::ProcessLoad()
 {
-    Adapter_Savegame* saves = adapter();
+    const Adapter_Savegame* saves = adapter();
     m_result = saves->m_lastLoadSaveError;
     if (m_result != Adapter_Savegame::Error_Ok)
     {
-        m_state = EState_ErrorResponse;
-        return;
-    }
-    SaveFile(getLastLoadedContentPath(), saves->m_currentSavegame.data(), u32(saves->m_currentSavegame.size()));
+        fail(m_result);
+        return;
+    }
+    const std::vector<u8>& video = saves->m_currentSavegame;
+    // Less than the head promised means that the stored clip is cut. The test comes before the
+    // file is replaced, so the video of the load before stays in place.
+    if (video.size() < m_content[m_currentSlot].data.videoSize)
+    {
+        fail(Adapter_Savegame::Error_IncorrectSavegameFormat);
+        return;
+    }
+    if (!SaveFile(getLastLoadedContentPath(), video.data(), u32(video.size())))
+    {
+        fail(Adapter_Savegame::Error_LoadSave_IOError);
+        return;
+    }
     m_state = EState_Idle;
 }
 
-// Lays out the slot as metadata, thumbnail byte, then video: a 1000-byte video makes 1025 bytes. A
-// file that cannot be opened gives a size of zero and does not stop the save.
+// Hands the adapter the data that startSave built. m_data is kept until ProcessSave, so it outlives
+// the adapter's work on it.
 void QK_UGC_SaveManager::StartSaving()
 {
-    m_data.assign(HEAD_BYTES, 0);
-    Content& content = m_content[m_currentSlot];
-    std::vector<u8> bytes;
-    if (ReadFile(m_thumb, THUMBNAIL_BYTES, bytes))
-    {
-        // Fits because ReadFile was limited to THUMBNAIL_BYTES, the size of this array.
-        std::memcpy(m_thumbnail, bytes.data(), bytes.size());
-        content.data.thumbnailSize = u32(bytes.size());
-    }
-    else
-    {
-        content.data.thumbnailSize = 0;
-        m_thumbnail[0] = 0;
-    }
-    if (ReadFile(m_video, ugcMaxVideoBytes(), bytes))
-    {
-        m_data.resize(HEAD_BYTES + bytes.size());
-        if (!bytes.empty())
-            std::memcpy(m_data.data() + HEAD_BYTES, bytes.data(), bytes.size());
-        content.data.videoSize = u32(bytes.size());
-    }
-    else
-        content.data.videoSize = 0;
-    // Encoding waits until both sizes are known. It fills bytes 0 to 23, and the thumbnail byte
-    // goes in behind them.
-    content.data.encode(m_data.data());
-    m_data[Metadata::BYTES] = m_thumbnail[0];
+    const Content& content = m_content[m_currentSlot];
     const Error result = adapter()->startSave(m_player, m_currentSlot + 1, content.baseName, content.displayName,
                                               m_data.data(), u32(m_data.size()), 0);
     if (result == Adapter_Savegame::Error_Ok)
@@ -530,12 +588,11 @@
     m_result = adapter()->m_lastLoadSaveError;
     if (m_result == Adapter_Savegame::Error_Ok)
     {
-        if (content.data.thumbnailSize != 0)
-        {
-            content.thumbnail = thumbnailPath(m_currentSlot);
-            SaveFile(content.thumbnail, m_thumbnail, content.data.thumbnailSize);
-        }
-        else
+        // The clip is stored by now, so a thumbnail file that cannot be written does not undo the
+        // save; the slot is then listed without a thumbnail.
+        content.thumbnail = thumbnailPath(m_currentSlot);
+        if (content.data.thumbnailSize == 0 ||
+            !SaveFile(content.thumbnail, m_thumbnail, content.data.thumbnailSize))
             content.thumbnail = Path();
         m_state = EState_Idle;
     }
@@ -566,7 +623,8 @@
 void QK_UGC_SaveManager::ProcessError()
 {
     // Without the device, or without the right to it, the slots must be
-    // enumerated again.
+    // enumerated again. This holds for a refused start call as much as for
+    // a step that failed later.
     if (m_result == Adapter_Savegame::Error_LoadSave_NoDevice ||
         m_result == Adapter_Savegame::Error_LoadOrSaveForbiddenForPlayer)
         ClearContent();
